The failure tests for evaluation-key indices, key lookups and key requests use two different forms. The index test declares its own row type and loop, although the test support code already has a named failure case and a runner for a list of them. The lookup and request tests use bare assertions whose cases have no names. Please have these three tests share the existing support, with a readable name for every failing call. Each call, its expected message and the order of the checks must stay as they are, so that coverage does not change.

The index failure test carries its own small framework. It declares a local `Row` with a name, a `std::function<void()>` and a message, fills an array of those rows, and then loops over it with `SCOPED_TRACE(row.name)` and `EXPECT_FAIL(row.call(), row.message)`. None of that is specific to key indices. It is the general shape of a list of calls that must each end the process with a given message.

I know that shape already exists in the test support code. `death_test.h` defines `FailCase`, with a name, a trigger and a message, and `ExpectFailures`, which sets a trace to each case's name and passes its trigger and message to `EXPECT_FAIL`. The local struct and loop therefore repeat the shared ones field for field and step for step. If the shared runner later gains a better report, this test misses it for no good reason.

The lookup and request failure tests have the opposite awkwardness. They write one `EXPECT_FAIL` per call, thirteen for lookups and six for requests, and no case has a name. What a case is about has to be worked out from its arguments. For instance, `map.GetRotationKey(1, 0, p, 4, KeyMode::kAmbient)` and the same call with level -2 expect the same text, "GetRotationKey: invalid level", and only one number separates them.

The request test shows this even more clearly. `r.AddRequest(-1, 0, KeyMode::kDefaultKey, -1)` and `r.RequestRotatedMultiplicationKey(0, 0, KeyMode::kDefaultKey, -1)` both expect "Invalid rotation index", although one rejects a negative rotation and the other rejects rotation 0. Those are two separate rules. I name them `negative_rotation` and `rotated_mult_rotation_0`, so the rule is readable where the case is declared.

So I pass all three lists to `ExpectFailures`. In the index test the local struct goes away, the array becomes the argument of the call, and the closing loop becomes the closing of that call. The rows need no change, because each is already a name, a captureless lambda and a string literal. Those three values initialise a `FailCase` directly, with the literal converting to its `std::string` message.

I considered moving only the index test, since that is where the literal duplication is. That would leave the file with two ways of stating the same kind of check, and the lookup and request cases would still have no names. I also considered keeping the bare assertions and putting a `SCOPED_TRACE` in front of each one. That adds a line and a scope per case and rebuilds by hand what the runner already does.

The move has one real cost. A bare `EXPECT_FAIL` reports its own source line and prints the statement it ran. Inside the runner, the line and the statement are the runner's, so the case name has to identify the failure. The index test already works that way with `row.call()`. For the new lists I therefore choose names that give the kind of key and the offending value, such as `rotation_level_4`, `rotation_level_minus_2` and `mult_no_key`, and I keep the names distinct within each list.

The strictness of the checks does not change, because the same macro does the checking. Take `rot_zero_all_bad`, which calls `Map::RotationKeyIndexExact(0, 0, 8, 64)`. Under the present loop the child process must exit with status 1, and its standard error must be exactly "ERROR: RotationKeyIndexExact: rotation index out of range" followed by a newline. Under the shared runner the exit status, the text and the trace name are the same.

A lookup example is `map.GetRotatedMultiplicationKey(2, 7, p, 0, -1)`. Today it must fail with "GetRotatedMultiplicationKey: no compatible key found for rotation 2 at level 0 (secret 7)", which the source spells as two adjacent literals. In the list I write it as one literal with the same characters. The expectation is identical, and a failing report now also carries the name `rotated_mult_no_key`.

Captures need some care. The lookup lambdas use `map` and `p`, and the request lambdas use `r`, so they capture by reference. `ExpectFailures` runs each trigger before it returns, and the captured objects are locals or references that live until the end of the test body, so nothing dangles. Copying instead would be wrong for the map in any case, because a map of move-only evaluation keys cannot be copied.

State does not leak from one case to the next either. Each trigger runs in the child process of its own death test, as each statement does now. A request that wrongly passed validation would change `r` only in that child, and the parent would report that the expected exit did not happen. `EXPECT_FAIL` is also non-fatal, so the cases after a failing one still run, in the order in which they are written.

Name lookup deserves a thought, because both gtest and the project have a namespace called `testing`. The tests sit inside `tavorin`, where a plain `testing::` means the project's namespace, which is easy to misread as gtest's. I bring the runner in with one using-declaration that spells out `tavorin::testing::ExpectFailures`, next to the `Map` alias. The three calls then stay short and there is no doubt about which function they mean.

Two smaller things follow. With the local row type gone, this file no longer names `std::function` itself, so its direct include of `<functional>` can go; the header that defines `FailCase` includes it for its own member. The opening comment says that index tests are table-driven with `SCOPED_TRACE` naming the failing row. That no longer describes the index failure test, so I reword it to keep that description for the encoder test and to say that the failure tests list named cases for the runner.

I keep the comments that explain individual lookups, such as why level 2 finds no multiplication key and where index -55555556 comes from, and place each above the case it explains. No new test is needed, since these are the tests. What I have to verify is that the thirteen lookup calls and six request calls all appear in the new lists with the same arguments and messages, and that all three tests still pass.

@@ -3,14 +3,14 @@
  * multiplication and conjugation keys, arithmetic codes for ring promotion and descent, and their
  * range checks. It also tests the index hash, how lookups rank candidate keys by needed primes and
  * prime layout, the lookup failure messages, and EvkRequest's counting and merging of requested
- * keys, including the per-thread ambient key mode. Index tests are table-driven, with SCOPED_TRACE
- * naming the failing row. Lookup tests fill a map for a tiny parameter through a fixture.
+ * keys, including the per-thread ambient key mode. The encoder test is table-driven, with
+ * SCOPED_TRACE naming the failing row, and the failure tests list named cases for ExpectFailures.
+ * Lookup tests fill a map for a tiny parameter through a fixture.
  */
 #include "tavorin/evk_map.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using Map = EvkMap<unsigned long long>;
+using tavorin::testing::ExpectFailures;
 
 // An independent reading of the key-index bit fields.
 unsigned int Fields(unsigned int r, unsigned int aux, unsigned int ter, unsigned int main,
@@ -88,17 +89,12 @@
 }
 
 TEST(EvkIndexDeathTest, FirstViolatedFieldFails) {
-  struct Row {
-    const char* name;
-    std::function<void()> call;
-    const char* message;
-  };
   // When several fields are out of range, the rows expect the first failing check to be reported,
   // in the order rotation, aux, ter, main. rot_zero_all_bad has every field bad and reports the
   // rotation. The accepted ranges shown are rotation 1..32767, aux 1..31, ter 0..7 and main 0..63.
   // Promotion stops where the code would leave int: -55555555 - 4 * 522982023 = -2147483647, while
   // one level more gives -2147483651.
-  const Row rows[] = {
+  ExpectFailures({
       {"rot_zero_all_bad", [] { Map::RotationKeyIndexExact(0, 0, 8, 64); },
        "RotationKeyIndexExact: rotation index out of range"},
       {"rot_32768", [] { Map::RotationKeyIndexExact(32768, 1, 0, 0); },
@@ -140,12 +136,7 @@
       {"descent_too_large_ci",
        [] { Map::DescentKeyIndex(522982023, RingType::kConjugateInvariant); },
        "AdjacentRingKeyIndex: level is too large"},
-  };
-  // EXPECT_FAIL checks that each call ends with its row's message; the trace names the row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FAIL(row.call(), row.message);
-  }
+  });
 }
 
 // Lookups over a tiny set: level L needs (L main, 2 terminal) primes.
@@ -256,36 +247,40 @@
   this->Add(M::kConjugationKeyIndex, 0, NPInfo(3, 2, 2));
   this->Add(M::kMultiplicationKeyIndex, 0, NPInfo(1, 2, 1));
   const M& map = this->map_;
-  EXPECT_FAIL(map.GetRotationKey(11111111, 0, p, 1, KeyMode::kAmbient),
-              "GetRotationKey: no compatible key found for rotation 11111111 at level 1 (secret 0)");
-  EXPECT_FAIL(map.GetRotationKey(0, 0, p, 1, KeyMode::kAmbient),
-              "GetRotationKey: Invalid rotation index");
-  // Levels 4 and -2 fall outside 0..3 plus the -1 that rotation lookups accept.
-  EXPECT_FAIL(map.GetRotationKey(1, 0, p, 4, KeyMode::kAmbient), "GetRotationKey: invalid level");
-  EXPECT_FAIL(map.GetRotationKey(1, 0, p, -2, KeyMode::kAmbient), "GetRotationKey: invalid level");
-  EXPECT_FAIL(map.GetRotatedMultiplicationKey(0, 0, p, 1, -1),
-              "GetRotatedMultiplicationKey: Invalid rotation index");
-  // Rotated-multiplication lookups reject level -1, which rotation lookups accept.
-  EXPECT_FAIL(map.GetRotatedMultiplicationKey(1, 0, p, -1, -1),
-              "GetRotatedMultiplicationKey: invalid level");
-  EXPECT_FAIL(map.GetRotatedMultiplicationKey(2, 7, p, 0, -1),
-              "GetRotatedMultiplicationKey: no compatible key found for rotation 2 at level 0 "
-              "(secret 7)");
-  EXPECT_FAIL(map.GetMultiplicationKey(0, p, 4, KeyMode::kAmbient),
-              "GetMultiplicationKey: invalid level");
-  // Level 2 needs 2 main primes, but the only multiplication key has 1.
-  EXPECT_FAIL(map.GetMultiplicationKey(0, p, 2, KeyMode::kAmbient),
-              "GetMultiplicationKey: no compatible key found at level 2 (secret 0)");
-  EXPECT_FAIL(map.GetConjugationKey(0, p, -1, KeyMode::kAmbient),
-              "GetConjugationKey: invalid level");
-  EXPECT_FAIL(map.GetConjugationKey(1, p, 0, KeyMode::kAmbient),
-              "GetConjugationKey: no compatible key found at level 0 (secret 1)");
-  // The message prints the index and secret it looked up, as the code formats them.
-  EXPECT_FAIL(map.GetSparseToDenseKey(3), "GetEvk: Key not found for index -44444444 (secret 3)");
-  // The first argument is the secret: -55555556 is the level-0 standard descent index from the
-  // table above, paired with secret -1.
-  EXPECT_FAIL(map.GetDescentKey(-1, 0, RingType::kStandard),
-              "GetEvk: Key not found for index -55555556 (secret -1)");
+  ExpectFailures({
+      {"rotation_11111111", [&] { map.GetRotationKey(11111111, 0, p, 1, KeyMode::kAmbient); },
+       "GetRotationKey: no compatible key found for rotation 11111111 at level 1 (secret 0)"},
+      {"rotation_0", [&] { map.GetRotationKey(0, 0, p, 1, KeyMode::kAmbient); },
+       "GetRotationKey: Invalid rotation index"},
+      // Levels 4 and -2 fall outside 0..3 plus the -1 that rotation lookups accept.
+      {"rotation_level_4", [&] { map.GetRotationKey(1, 0, p, 4, KeyMode::kAmbient); },
+       "GetRotationKey: invalid level"},
+      {"rotation_level_minus_2", [&] { map.GetRotationKey(1, 0, p, -2, KeyMode::kAmbient); },
+       "GetRotationKey: invalid level"},
+      {"rotated_mult_rotation_0", [&] { map.GetRotatedMultiplicationKey(0, 0, p, 1, -1); },
+       "GetRotatedMultiplicationKey: Invalid rotation index"},
+      // Rotated-multiplication lookups reject level -1, which rotation lookups accept.
+      {"rotated_mult_level_minus_1", [&] { map.GetRotatedMultiplicationKey(1, 0, p, -1, -1); },
+       "GetRotatedMultiplicationKey: invalid level"},
+      {"rotated_mult_no_key", [&] { map.GetRotatedMultiplicationKey(2, 7, p, 0, -1); },
+       "GetRotatedMultiplicationKey: no compatible key found for rotation 2 at level 0 (secret 7)"},
+      {"mult_level_4", [&] { map.GetMultiplicationKey(0, p, 4, KeyMode::kAmbient); },
+       "GetMultiplicationKey: invalid level"},
+      // Level 2 needs 2 main primes, but the only multiplication key has 1.
+      {"mult_no_key", [&] { map.GetMultiplicationKey(0, p, 2, KeyMode::kAmbient); },
+       "GetMultiplicationKey: no compatible key found at level 2 (secret 0)"},
+      {"conj_level_minus_1", [&] { map.GetConjugationKey(0, p, -1, KeyMode::kAmbient); },
+       "GetConjugationKey: invalid level"},
+      {"conj_no_key", [&] { map.GetConjugationKey(1, p, 0, KeyMode::kAmbient); },
+       "GetConjugationKey: no compatible key found at level 0 (secret 1)"},
+      // The message prints the index and secret it looked up, as the code formats them.
+      {"sparse_to_dense_no_key", [&] { map.GetSparseToDenseKey(3); },
+       "GetEvk: Key not found for index -44444444 (secret 3)"},
+      // The first argument is the secret: -55555556 is the level-0 standard descent index from the
+      // table above, paired with secret -1.
+      {"descent_no_key", [&] { map.GetDescentKey(-1, 0, RingType::kStandard); },
+       "GetEvk: Key not found for index -55555556 (secret -1)"},
+  });
 }
 
 // Identical AddRequest calls share one entry, whose count becomes 2. NumRequestsMade counts
@@ -346,14 +341,21 @@
 // count of -1 is accepted, while -2 and below are rejected.
 TEST(EvkRequestDeathTest, Validation) {
   EvkRequest r;
-  EXPECT_FAIL(r.AddRequest(-1, 0, KeyMode::kDefaultKey, -1), "Invalid rotation index");
-  EXPECT_FAIL(r.AddRequest(1, -1, KeyMode::kDefaultKey, -1), "Invalid level");
-  EXPECT_FAIL(r.AddRequest(1, 0, KeyMode::kDefaultKey, -2), "Invalid required aux count");
-  EXPECT_FAIL(r.RequestRotatedMultiplicationKey(0, 0, KeyMode::kDefaultKey, -1),
-              "Invalid rotation index");
-  EXPECT_FAIL(r.RequestConjugationKey(-1, KeyMode::kDefaultKey, -1), "Invalid level");
-  EXPECT_FAIL(r.RequestMultiplicationKey(0, KeyMode::kDefaultKey, -5),
-              "Invalid required aux count");
+  ExpectFailures({
+      {"negative_rotation", [&] { r.AddRequest(-1, 0, KeyMode::kDefaultKey, -1); },
+       "Invalid rotation index"},
+      {"rotation_negative_level", [&] { r.AddRequest(1, -1, KeyMode::kDefaultKey, -1); },
+       "Invalid level"},
+      {"rotation_aux_minus_2", [&] { r.AddRequest(1, 0, KeyMode::kDefaultKey, -2); },
+       "Invalid required aux count"},
+      {"rotated_mult_rotation_0",
+       [&] { r.RequestRotatedMultiplicationKey(0, 0, KeyMode::kDefaultKey, -1); },
+       "Invalid rotation index"},
+      {"conj_negative_level", [&] { r.RequestConjugationKey(-1, KeyMode::kDefaultKey, -1); },
+       "Invalid level"},
+      {"mult_aux_minus_5", [&] { r.RequestMultiplicationKey(0, KeyMode::kDefaultKey, -5); },
+       "Invalid required aux count"},
+  });
 }
 
 }  // namespace
